The family tests ask for -4 in the download phases only where it must fail, against a name without an IPv4 address. A fault that broke a download restricted to IPv4 would go unnoticed there. Three more cases lack a check: a numeric address tested in its own family, the plain text report after a single family, and a server list fetched with -4 from 127.0.0.1 without ranking. Please cover these successful single-family runs, including -6 to a name that has just ::1, so that -4 and -6 are held to what they should do as well as to what they refuse.

The phase rows are lopsided. For -6 there is a row that reaches ::1 and moves 2000000 bytes, and another where the server listens on 127.0.0.1 only, with 0 bytes and exit code 1. For -4 the phase row uses V6Name, a name without an IPv4 address, and expects no summaries and exit code 1. The successful IPv4 transfer is therefore checked as half of a --family both run, but not as a run of its own.

That leaves room for a real fault. Suppose -4 with DualName picked ::1 or ended without a summary. The present phase rows would all still pass, because none of them combines -4 with DualName. With the new row, the same input must give one summary with family ipv4, a total of 2000000 bytes and exit code 0. I set serverOnBoth to false in that row on purpose: the server then answers on 127.0.0.1 only, so a completed transfer cannot have gone over ::1. With a server on both addresses, I would rely on the label in the summary alone.

The mirror case for names is -6 with V6Name. At present V6Name appears with --family both, where the run reports the missing IPv4 address and still does IPv6, and with -4, where it fails. Asking for -6 alone should simply work: one ipv6 summary, 2000000 bytes, exit code 0. I leave the stderr column empty there, because these rows give me no ground to demand a particular text.

Numeric addresses belong in the same table. The program probably refuses a literal when the other family is asked of it, and a check that is too broad could refuse the matching family too. So 127.0.0.1 with -4 and [::1] with -6 each become a row with exit code 0 and the full byte total. The host column probably goes straight into the URL, which is why the IPv6 literal carries its brackets. I considered a separate test function for literals, but it would repeat the server setup and the summary checks that the table already drives.

The text report needs its own test, because the phase rows compare JSON figures. The side-by-side test checks the line after the heading when both families run. Nothing beside it says that a text run of one family must leave that block out. I add a small data-driven test with -4 and -6, against a server on both addresses, so that a stray attempt over the other family would succeed and show up in the report instead of being hidden by a refused connection.

Absence checks pass too easily on empty output, so the test first requires exit code 0 and a non-empty stdout. Then it requires that the heading IPv4 e IPv6 lado a lado: is missing, that no line announces a second phase, and that no line names a download over the other family. For -4 this last text is Download (IPv6), and for -6 it is Download (IPv4). I do not pin the exact heading of a single phase, since the wording for that case is something I would have to guess.

For the directory, the -4 row that expects success also passes --nearest, so it covers the fetch and the ranking together. If it failed, the row alone would not say which step was at fault. A row with -4 and --servers, with the directory on 127.0.0.1, isolates the fetch: exit code 0, the entry's URL on stdout and nothing on stderr. The expected pattern is "%1\n", while the ranked row also expects a tab and a time after the URL.

The existing rows and checks keep their values, and the program itself does not change. The new phase rows fit the current columns, so the function that consumes them should need no adjustment. The cost is a handful of extra process runs and two more server starts for the text test, which I accept, because each run pins down a successful path that the present rows leave open. These cases probably need root like the others, since RunCliWithHosts mounts a hosts file through unshare.

@@ -60,6 +60,11 @@
             << QList<qint64>{2000000, 2000000} << 0 << QString();
         QTest::newRow("-6 reaches ::1")
             << true << DualName << QStringList{"-6"} << QStringList{"ipv6"} << QList<qint64>{2000000} << 0 << QString();
+        QTest::newRow("-4 reaches 127.0.0.1, the only address served")
+            << false << DualName << QStringList{"-4"} << QStringList{"ipv4"} << QList<qint64>{2000000} << 0
+            << QString();
+        QTest::newRow("-6 to a name without an ipv4 address")
+            << true << V6Name << QStringList{"-6"} << QStringList{"ipv6"} << QList<qint64>{2000000} << 0 << QString();
         QTest::newRow("-6 to a server on 127.0.0.1 only is refused")
             << false << DualName << QStringList{"-6"} << QStringList{"ipv6"} << QList<qint64>{0} << 1 << QString();
         QTest::newRow("both, the server on 127.0.0.1 only: ipv6 fails, ipv4 still runs")
@@ -68,6 +73,13 @@
         QTest::newRow("a name without an ipv4 address")
             << true << V6Name << QStringList{"--family", "both"} << QStringList{"ipv6"} << QList<qint64>{2000000} << 0
             << QStringLiteral("v6.quindral.test: sem endereço IPv4");
+        // A numeric address may be asked for in its own family.
+        QTest::newRow("ipv4 literal, -4")
+            << true << QStringLiteral("127.0.0.1") << QStringList{"-4"} << QStringList{"ipv4"}
+            << QList<qint64>{2000000} << 0 << QString();
+        QTest::newRow("ipv6 literal, -6")
+            << true << QStringLiteral("[::1]") << QStringList{"-6"} << QStringList{"ipv6"}
+            << QList<qint64>{2000000} << 0 << QString();
         QTest::newRow("-4 to a name without an ipv4 address")
             << true << V6Name << QStringList{"-4"} << QStringList{} << QList<qint64>{} << 1
             << QStringLiteral("v6.quindral.test: sem endereço IPv4");
@@ -140,6 +152,35 @@
         QVERIFY2(Lines.value(Head + 1).contains(QStringLiteral(" | diferença ")), Text.Out.constData());
     }
 
+    // After one family alone, though the server answers on both: no second
+    // phase, nothing of the other family and no side-by-side block in the text.
+    void oneFamilyText_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("otherFamily");
+        QTest::newRow("-4") << "-4" << "IPv6";
+        QTest::newRow("-6") << "-6" << "IPv4";
+    }
+
+    void oneFamilyText()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, otherFamily);
+        RealHttpServer Server;
+        Server.setFileSize(2000000);
+        Server.setFilePath(QStringLiteral("f.bin"));
+        Server.setBothFamilies(true);
+        if (!Server.start())
+            QFAIL(qPrintable(Server.errorString()));
+        const TCliResult Text = RunWithHosts({option, "--no-history", "-n", "1", NamedUrl(Server, DualName)});
+        QVERIFY2(Text.ExitCode == 0, Text.Err.constData());
+        const QStringList Lines = Text.OutLines();
+        QVERIFY2(!Lines.isEmpty(), Text.Err.constData());
+        QVERIFY2(!Lines.contains(QStringLiteral("IPv4 e IPv6 lado a lado:")), Text.Out.constData());
+        QVERIFY2(Lines.filter(QStringLiteral("Fase 2 de ")).isEmpty(), Text.Out.constData());
+        QVERIFY2(Lines.filter(QStringLiteral("Download (%1)").arg(otherFamily)).isEmpty(), Text.Out.constData());
+    }
+
     // -4, -6 and --interface hold for the directory fetch and for the
     // ranking's connects.
     // The one entry is the name with both addresses, answering on 127.0.0.1
@@ -161,6 +202,8 @@
         QTest::newRow("-6: the entry on 127.0.0.1 only is unreachable")
             << true << QStringList{"-6", "--servers", "--nearest"} << 1 << "%1\tinacessível\n"
             << "Nenhum servidor da lista respondeu em 2 s: estão todos inacessíveis.\n";
+        QTest::newRow("-4: the directory on 127.0.0.1 is fetched")
+            << false << QStringList{"-4", "--servers"} << 0 << "%1\n" << QString();
         QTest::newRow("-4: the entry is reached over IPv4")
             << false << QStringList{"-4", "--servers", "--nearest"} << 0 << "%1\t[0-9]+\\.[0-9]+\n" << QString();
         // Tied to a device with no address given, the fetch leaves from
